When several neighbouring containers appear in one update, the installed containers model announces each with its own row insertion, so attached views react to one change several times. A run of new neighbouring containers should arrive as a single insertion covering the whole run.

When `setRows()` reaches a position whose container has no old row to reuse, it calls `beginInsertRows({}, i, i)`, stores that one row and ends the insertion. The next position starts again, so a run of new containers becomes as many insertions as it has rows. Filling an empty model with a, b, c, d gives four insertions: 0 to 0, 1 to 1, 2 to 2 and 3 to 3. The model exists to give views precise row operations, and one range describes this change better and saves each view three rounds of work.

The insert branch can look ahead from `i` and extend the range while the next name is held by no old row from `i` onwards. That condition matters: if such a row exists, it has to stay or move, because inserting a second copy would lose its identity in the view. A reset would also be a single announcement, but the class promises never to reset, so that the list keeps its scroll position and any open drop-down. For the same empty model, the new lines announce one insertion, 0 to 3. Going from a, d to a, b, c, d gives 1 to 1 and 2 to 2 today, and 1 to 2 afterwards, with the range stopping before d.

The positions taken into the range must also be counted down in `needed`, so that it still describes the rest of the new list, and `i` has to move to the end of the range so that the loop resumes after it. The header comment says that `setRows()` fixes one position at a time, which stops being true and needs new wording. The lookahead uses `std::any_of`, so `<algorithm>` has to be included.

A test should watch `rowsInserted` for both examples and check the first and last row as well as the final order. It should also cover a to b, a, c, where a separates the new rows and two insertions, 0 to 0 and 2 to 2, remain correct. Code that counts insertion signals will notice fewer of them; a handler that uses the first and last arguments probably needs no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a flat list of containers and turns each new state into the row operations that lead to
- * it. setRows() fixes one position at a time, pairing old and new rows by name, and leaves changes
+ * it. setRows() works from front to back, pairing old and new rows by name, and leaves changes
  * inside a surviving row to updateRow(). Each structural change to m_rows sits between its begin
  * and end call, as attached views require.
  */
 #include "providers/InstalledContainersModel.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -109,9 +111,20 @@
             endMoveRows();
             updateRow(i, wanted);
         } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, wanted);
+            // Neighbouring new rows go in as one range. It ends before the first name that an old
+            // row still holds, because that row stays or moves instead.
+            const auto hasOldRow = [this, i](const QString &name) {
+                return std::any_of(m_rows.cbegin() + i, m_rows.cend(),
+                                   [&name](const Row &row) { return row.name == name; });
+            };
+            int last = i;
+            while (last + 1 < rows.size() && !hasOldRow(rows.at(last + 1).name))
+                --needed[rows.at(++last).name];
+            beginInsertRows({}, i, last);
+            for (int row = i; row <= last; ++row)
+                m_rows.insert(row, rows.at(row));
             endInsertRows();
+            i = last;
         }
     }
     if (m_rows.size() > rows.size()) {
